When the host sends an answer that the accepted list does not take, the log line gives the refused operation and object and says only that the game takes no such answer. Someone chasing a misspelt name then has to find the list and compare it by hand. The line should go on to say what the list does hold nearby: the operations taken for that object, the objects that take that operation, or the entry that differs only in upper and lower case. Long listings should be shortened. What is accepted or refused must not change, and each refusal stays one line.

In BeginFrame, an answer that fails Accepts is reported through LogError and then put into refused_. The message is built from answer.method and answer.object and ends with a fixed sentence, "the game takes no such answer". It repeats what the host sent and says nothing about what the game expects. The person reading it learns that the names are wrong, but not which of the two is wrong.

The information needed is already at hand. Accepts walks accepted_, a list of object and method pairs, and takes an answer only when both strings are equal to those of one pair. A misspelt method on the right object therefore fails in the same way as an answer meant for something else entirely. Accepts returns a bool, so the difference between these cases is lost before the message is written.

I want to recover that difference only on the refusal path. Accepts is public in the header and other code may ask it the same yes or no question, so its result and its signature stay as they are. A separate file-local function, NearestAccepted, takes the list and the refused answer and returns the end of the log line. It runs only after Accepts has said no, so an accepted answer costs nothing extra.

Three situations are worth telling apart. If the list holds the answer's object with other methods, the useful fact is which methods that object takes. If it holds the method for other objects, the useful fact is which objects take it. Both can be true at once, and then both are given, because either name may be the wrong one. If neither name occurs in the list, nothing is appended and the line reads exactly as it does now.

The third situation is a pair that matches except for upper and lower case. This slip is easy to overlook even with the right name beside the wrong one, so it gets its own wording and takes precedence over the two listings. SameButForCase folds only the letters A to Z and compares every other byte as it is. That keeps it independent of the locale and avoids passing negative char values to the standard character functions.

One alternative is to make Accepts tolerant of case, so that such an answer simply goes through. I decide against it. The answer is afterwards sent with SendMessage under the names the host gave, and that lookup probably compares names exactly, so the delivery would fail later with a less direct message. It would also change which answers the game takes. The mismatch is better corrected at its source, and the log line now points there.

As a first example, suppose the accepted list holds the single pair "Pet" and "OnMicrophone", and the host answers OnMicrofone to Pet. The present line is "host answer OnMicrofone to 'Pet' refused: the game takes no such answer". The new line has the same text followed by "; 'Pet' takes OnMicrophone". The wrong method and the right one now stand in the same line, and nobody has to look for the list.

As a second example, keep that list and let the host answer OnMicrophone to an object called pet. Today the line ends at "no such answer", just as in the first case. With the change it continues with "; only upper and lower case differ from OnMicrophone to 'Pet'". The method also matches exactly here, so without the precedence rule the line would say that OnMicrophone is taken by 'Pet', which is true but easier to misread.

An object may take many operations, and log lines are cut at kMaxLogLine, which is 2000 bytes. I therefore list at most five names and count the remainder, so an object with seven accepted operations shows the first five followed by "and 2 more". The names appear in the order of the accepted list, which keeps the output predictable. AddName skips a name that is already present, so a pair entered twice is neither printed nor counted twice.

The new text goes after the existing sentence instead of replacing it. Anything that searches the log for the present wording still finds it, while a comparison against the whole line would notice the longer ending. The header promises one log line for a refused answer, and that still holds, because the hint is part of the same LogError call. The argument of the answer stays out of the message, as it is today.

An empty accepted list needs no special treatment. Accepts returns true at once in that case, so BeginFrame never reaches the refusal and NearestAccepted is not called. An exact match cannot reach the function either, for the same reason. This is why the comparison without regard to case can claim that only the case differs: a pair equal in every letter would have been accepted already.

The helpers go into the unnamed namespace beside KeepRoom, since they need no access to the bridge beyond the list passed to them. That leaves the class declaration alone. The only new include is the algorithm header, for std::equal, std::find and std::min. The comment at the top of the file describes the path of an answer, so it should also mention what a refusal reports. Accepts gets a short comment saying that its match is exact, because the case comparison nearby could suggest otherwise.

A test can capture the log, set an accepted list and let a host post answers that are not in it. It should pin down the line for a wrong method, a wrong object, both names known but not as a pair, a difference of case only, and two unknown names, where the line ends as before. One more case with seven operations on one object covers the shortened listing. In each case the answer should still appear in refused() and not in delivered().

@@ -2,10 +2,12 @@
  * Passes the game's calls to the host and the host's answers to the scene, keeping a bounded
  * history of both. Call and Query go through Record, which logs, runs the call and marks it if it
  * throws. Answers travel the other way in BeginFrame: the host advances, its outbox is taken, and
- * each answer is either refused by the accepted list or sent as a scene message.
+ * each answer is either refused by the accepted list or sent as a scene message. The log line of
+ * a refusal also names what the list holds nearest to the answer, so that a misspelt name shows.
  */
 #include "engine/host/HostBridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The (object, operation) pairs the game takes, as SetAcceptedAnswers receives them.
+using AcceptedAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 5;
+
 // Makes room for one more, forgetting the oldest.
 template <class T>
 void KeepRoom(std::vector<T>& history) {
@@ -40,6 +48,50 @@
     if (history.size() >= HostBridge::kKept)
         history.erase(history.begin(),
                       history.begin() + static_cast<long>(history.size() - HostBridge::kKept + 1));
+}
+
+// Equal but for the case of the letters A to Z; every other byte must match as it is.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a name unless it is there already, so a pair accepted twice is listed once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "A, B, C"; beyond kNamesListed names, the first of them and "and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What the accepted list holds nearest to a refused answer, worded as the end of its log line.
+// Empty when the list knows neither the object nor the operation.
+std::string NearestAccepted(const AcceptedAnswers& accepted, const HostAnswer& answer) {
+    std::vector<std::string> methods;  // taken for the answer's object
+    std::vector<std::string> objects;  // taking the answer's operation
+    for (const auto& [object, method] : accepted) {
+        // The hardest slip to see in a log, so it is told instead of the lists.
+        if (SameButForCase(object, answer.object) && SameButForCase(method, answer.method))
+            return "; only upper and lower case differ from " + method + " to '" + object + "'";
+        if (object == answer.object) AddName(methods, method);
+        if (method == answer.method) AddName(objects, "'" + object + "'");
+    }
+    std::string text;
+    if (!methods.empty()) text += "; '" + answer.object + "' takes " + ListNames(methods);
+    if (!objects.empty()) text += "; " + answer.method + " is taken by " + ListNames(objects);
+    return text;
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
     host_->AttachDesktop(desktop);
 }
 
+// Both names must match exactly, case included: a near match is only named in the log, never
+// taken.
 bool HostBridge::Accepts(const HostAnswer& answer) const {
     if (accepted_.empty()) return true;
     for (const auto& [object, method] : accepted_)
@@ -109,7 +163,8 @@
     for (HostAnswer& answer : host_->TakeAnswers()) {
         if (!Accepts(answer)) {
             LogError("host answer " + answer.method + " to '" + answer.object +
-                     "' refused: the game takes no such answer");
+                     "' refused: the game takes no such answer" +
+                     NearestAccepted(accepted_, answer));
             KeepRoom(refused_);
             refused_.push_back(answer);
             continue;
